When a picture path leads to a pipe, a socket or a device, opening it fails with only "not a regular file", so the user must find out separately what is there. The message should keep that wording and also say which of these the path is.

`reason` sees only the error number, and it turns `EINVAL` into the fixed text "not a regular file". `Source::open` puts the path in front and hands the result back in `error`. The header promises that a pipe without a writer, a device or a socket is refused at once, so these kinds share one message. The type that tells them apart is already at hand in `st`, the same structure that supplies `size_` when the open succeeds, but the failing call `reason(err)` does not pass it on.

I pass `st.st_mode` to `reason` and let a small helper, `kind_of`, translate the type into words. The alternative is a separate error number for each kind, but errno has no natural values for "this is a pipe" or "this is a socket", and `strerror` would then give misleading texts. Keeping `EINVAL` as the single marker leaves the classification in `open` alone and confines the change to the wording. The existing phrase stays at the front of the message, so code that searches for it still finds it; code that compares the whole message for one of these kinds would notice the longer text.

For a pipe at `/tmp/p`, the present result is "/tmp/p: not a regular file", and the new one is "/tmp/p: not a regular file but a pipe". For a missing file, `err` is `ENOENT`, and both versions return the `strerror` text, because the mode is consulted only for `EINVAL`. If `EINVAL` ever arrives with a mode that is none of the four kinds, for instance because a system call itself reports it, `kind_of` returns an empty string and the message is exactly today's.

A test should create a pipe with `mkfifo` and a bound Unix socket, and check the full message for each. The socket deserves its own case, because it probably fails in the open call itself, so its mode has to come from a lookup by path; I still have to check that `st` is filled there. `/dev/null` serves for the character device, while a block device is hard to provide portably. A missing path should pin down that the other messages stay as they are.

@@ -13,8 +13,19 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::string reason(int err) {
-  return err == EINVAL ? std::string("not a regular file") : std::string(std::strerror(err));
+// What a path that is no regular file leads to; empty for a mode that is none of these.
+std::string kind_of(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+std::string reason(int err, mode_t mode) {
+  if (err != EINVAL) return std::strerror(err);
+  const std::string kind = kind_of(mode);
+  return kind.empty() ? std::string("not a regular file") : "not a regular file but " + kind;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
     size_ = static_cast<std::uint64_t>(st.st_size);
     return true;
   }
-  error = std::string(path) + ": " + reason(err);
+  error = std::string(path) + ": " + reason(err, st.st_mode);
   return false;
 }
 
